The driver tests call the sixel and kitty drivers with the standard colours and one cell size, 10 x 20 pixels. A driver that ignored the palette it is given, or the shape of the terminal's cells, would still pass. The kitty driver's picture is also compared only with what the program's own encoders produce, and is never read back as an image.

Test both drivers in the greys of a monochrome display and with narrower cells as well. Read the kitty driver's picture back to pixels and compare it with the screen, margins included. The checks made today must stay.

Both drivers have a `show` function that takes the screen, a `CellSize`, the terminal's abilities and a palette. The two driver tests pass `CellSize{10, 20}` and `kStandardPalette` each time they call it. Two of the arguments therefore never vary, and a driver could ignore either of them without a test failing.

The palette matters because `ShowGraphics` is documented to take `kGreyPalette` on a monochrome display, where the greys are chosen so that no two colours fall together. If `show` always encoded with the standard colours, a monochrome user would get the wrong picture while the driver tests stayed green. Testing the encoders alone in grey does not help, since the fault would lie in what the driver hands to them.

The kitty test has a second weakness. It joins the payloads and compares them with `Base64(EncodePng(expected))`, where `expected` comes from `Letterboxed`. Both sides of that comparison come from the program's own functions, so it proves that the driver calls them consistently. It does not prove that the bytes form a PNG showing the chart in the right place. The sixel test already does better, because it decodes the stream and compares pixels.

I want the kitty driver held to the same standard as the sixel one: decode the payload, open the PNG with `DecodePng`, and run `Mismatches` against the screen. The missing piece is a base64 decoder. The encoder's header declares only the encoding direction, so I write a small decoder in the test, `FromBase64`. It is independent of the code under test, which is what a read-back check needs.

`FromBase64` stops at the first padding character and returns an empty string when it meets a character outside the alphabet. Stopping at the padding is useful here: if a chunk in the middle of the picture carried padding, the decoded bytes would be cut there and would no longer match the PNG. The lenient choice, skipping unknown characters, would hide damage, so I avoid it.

A test helper with a bug would be worse than none, so the existing `Base64` cases also run through it backwards. For `Zg==` the two digits are 25 and 32, which make 1632; dropping the four spare bits leaves 102, the letter f. The case with the bytes ff, 00 and 80 covers a zero byte and high bits. Together the cases cover each amount of padding, from none to two characters.

The kitty sequence test gets one more expectation, that the joined data decodes to exactly the `png` it was given. I keep `EXPECT_EQ(data, Base64(png))` beside it, because that still pins the exact text sent. I compare the binary strings with `EXPECT_TRUE` and `==` so that a failure does not print a whole PNG into the log.

The loop that collects payloads in the kitty driver test moves into a function, `KittyData`, because the test now needs it for several pictures. I leave the chunk walk in the sequence test where it is. It checks the order and the keys of the chunks, while `KittyData` only joins payloads, and merging the two would mix those jobs for little gain.

For the sixel driver I add the grey palette at the same cell size. Take the margin pixel at (5, 5), which shows light cyan. Today the test asks only that it is near (85, 255, 255). With `kGreyPalette` the new check wants it near (255, 255, 255), so a driver stuck on the standard colours fails there, and also in `Mismatches` across the chart. The tolerance of 2 stays, since sixel colours travel in percent.

The second sixel case uses cells of 8 x 20 pixels. The text area for the picture is then 80 times 8 by 24 times 20, which is 640 x 480, exactly the size of the screen. The chart must fill it with no margin, so the comparison starts at (0, 0) and not at (80, 0). A driver that assumed cells 10 pixels wide would return an image 800 wide and fail the size assertion.

The kitty driver covers 25 rows, so its proportions differ. Cells of 10 x 20 give 800 x 500, and the smallest canvas of that shape that holds the screen is 768 x 480, with 64 pixels at each side. Cells of 8 x 20 give 640 x 500, which is taller than the screen's shape, so the canvas is 640 x 500 with 10 pixels above and below. The screen pixel (45, 50) therefore belongs at (109, 50) in the first and at (45, 60) in the second.

I run both cell sizes in both palettes, as a table with the expected size and offset written out as numbers. Taking those values from `Letterboxed` would bring back the circularity I am trying to remove. The existing comparison with `Letterboxed` remains as a separate check, now with the palette passed along. PNG colours are exact, so the tolerance is 0, and the first and last pixels of the canvas must show the background.

One check needs care. The test expects the output to start with a sequence that sets background 106 and clears the screen. That expectation exists only for the standard colours, and a driver could reasonably clear with another attribute on a monochrome display. I keep the assertion for `kStandardPalette` and claim nothing about the greys. I also look for `i=640,` in the output, because `remove` deletes image 640 and would leave the picture on screen if `show` used another number.

I leave out cell sizes that force the sixel picture to be enlarged or shrunk. Their pixels depend on how the driver rounds when it scales, which would have to be checked in the driver first, and the test for limited terminals already pins a reduced size. The cases I choose keep the chart unscaled, so every screen pixel has one known place. The tests now name `std::size_t`, `std::string_view` and `std::vector` more heavily, so I include their standard headers directly.

@@ -1,11 +1,14 @@
 // The encoders read back: a sixel stream decoded and compared with the
 // screen (within 2 of each channel: sixel colours travel in percent), the
-// PNG decoded exactly, the kitty sequences taken apart, and the scaling of
-// a picture to the terminal's cells.
+// PNG decoded exactly, the kitty sequences taken apart down to the pixels
+// they carry, and the scaling of a picture to the terminal's cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics_test_images.h"
 #include "platform/graphics/graphics_drivers.h"
@@ -54,6 +57,36 @@
     }
   }
   return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + out;
+}
+
+// The bytes that standard base64 stands for, up to its padding; empty if
+// any other character is in it.
+std::string FromBase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not written out yet
+  for (const char c : text.substr(0, text.find('='))) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return "";
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xff));
+  }
+  return out;
+}
+
+// The payloads of the kitty sequences in `stream`, joined: the picture's
+// PNG in base64.
+std::string KittyData(const std::string& stream) {
+  std::string data;
+  for (std::size_t at = stream.find("\x1b_G"); at != std::string::npos; at = stream.find("\x1b_G", at + 1)) {
+    const std::size_t semicolon = stream.find(';', at);
+    data += stream.substr(semicolon + 1, stream.find("\x1b\\", at) - semicolon - 1);
+  }
+  return data;
 }
 
 // In the standard colours, and in the greys of a monochrome display.
@@ -116,6 +149,7 @@
   for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
                         Case{"foob", "Zm9vYg=="}, Case{std::string_view("\xff\x00\x80", 3), "/wCA"}}) {
     EXPECT_EQ(Base64(std::string(c.in)), c.out) << "input of " << c.in.size() << " bytes";
+    EXPECT_EQ(FromBase64(c.out), c.in) << "read back from " << c.out;
   }
 }
 
@@ -150,6 +184,7 @@
   EXPECT_TRUE(last_seen);
   EXPECT_GT(chunks, 1);
   EXPECT_EQ(data, Base64(png));
+  EXPECT_TRUE(FromBase64(data) == png);
   EXPECT_EQ(KittyDeleteSequence(640), "\x1b_Ga=d,d=I,i=640,q=2\x1b\\");
 }
 
@@ -198,6 +233,18 @@
   ASSERT_EQ(image.height, 480);
   EXPECT_EQ(Mismatches(image, g, 80, 0, 2), "");
   EXPECT_TRUE(Near(image.At(5, 5), kStandardPalette[kLightCyan], 2));
+  EXPECT_TRUE(Near(image.At(794, 474), kStandardPalette[kLightCyan], 2));
+  // The same picture in the greys of a monochrome display.
+  const RgbImage grey = DecodeSixel(SixelDriver().show(g, CellSize{10, 20}, TerminalGraphics{}, kGreyPalette));
+  ASSERT_EQ(grey.width, 800);
+  ASSERT_EQ(grey.height, 480);
+  EXPECT_EQ(Mismatches(grey, g, 80, 0, 2, kGreyPalette), "");
+  EXPECT_TRUE(Near(grey.At(5, 5), kGreyPalette[kLightCyan], 2));
+  // Cells 8 pixels wide: the chart fills the rows without margins.
+  const RgbImage narrow = DecodeSixel(SixelDriver().show(g, CellSize{8, 20}, TerminalGraphics{}, kStandardPalette));
+  ASSERT_EQ(narrow.width, 640);
+  ASSERT_EQ(narrow.height, 480);
+  EXPECT_EQ(Mismatches(narrow, g, 0, 0, 2), "");
   // A terminal whose largest sixel image is smaller gets a smaller picture.
   TerminalGraphics limited;
   limited.sixel_max_width = 400;
@@ -208,20 +255,34 @@
   EXPECT_EQ(SixelDriver().remove(), "");
 }
 
+// The picture has the proportions of the 80 x 25 cells, with the chart
+// unscaled in its middle: cells of 10 x 20 pixels leave margins at the
+// sides, cells of 8 x 20 above and below.
 TEST(GraphicsEncodersTest, KittyDriverSendsThePngForEightyByTwentyFiveCells) {
   const GraphicsScreen g = Sample();
-  const std::string out = KittyDriver().show(g, CellSize{10, 20}, TerminalGraphics{}, kStandardPalette);
-  ASSERT_TRUE(out.starts_with("\x1b[0;106m\x1b[H\x1b[2J\x1b[0m"));
-  EXPECT_NE(out.find("c=80,r=25"), std::string::npos);
-  // The picture has the proportions of 800 x 500 pixels: 768 x 480.
-  std::string data;
-  for (std::size_t at = out.find("\x1b_G"); at != std::string::npos; at = out.find("\x1b_G", at + 1)) {
-    const std::size_t semicolon = out.find(';', at);
-    data += out.substr(semicolon + 1, out.find("\x1b\\", at) - semicolon - 1);
-  }
-  const IndexedImage expected = Letterboxed(g, 800, 500);
-  EXPECT_EQ(data, Base64(EncodePng(expected)));
-  EXPECT_EQ(expected.width, 768);
+  struct Case {
+    CellSize cell;
+    int width, height, left, top;
+  };
+  for (const Case& c : {Case{{10, 20}, 768, 480, 64, 0}, Case{{8, 20}, 640, 500, 0, 10}}) {
+    for (const Palette* palette : {&kStandardPalette, &kGreyPalette}) {
+      const std::string out = KittyDriver().show(g, c.cell, TerminalGraphics{}, *palette);
+      if (palette == &kStandardPalette) {
+        ASSERT_TRUE(out.starts_with("\x1b[0;106m\x1b[H\x1b[2J\x1b[0m"));
+      }
+      EXPECT_NE(out.find("c=80,r=25"), std::string::npos);
+      EXPECT_NE(out.find("i=640,"), std::string::npos) << "the image that remove() deletes";
+      const std::string data = KittyData(out);
+      const IndexedImage expected = Letterboxed(g, 80 * c.cell.width, 25 * c.cell.height);
+      EXPECT_EQ(data, Base64(EncodePng(expected, *palette)));
+      const RgbImage image = DecodePng(FromBase64(data));
+      ASSERT_EQ(image.width, c.width);
+      ASSERT_EQ(image.height, c.height);
+      EXPECT_EQ(Mismatches(image, g, c.left, c.top, 0, *palette), "");
+      EXPECT_TRUE(Near(image.At(0, 0), (*palette)[kLightCyan], 0));
+      EXPECT_TRUE(Near(image.At(c.width - 1, c.height - 1), (*palette)[kLightCyan], 0));
+    }
+  }
   EXPECT_EQ(KittyDriver().remove(), KittyDeleteSequence(640));
 }
 
